The console command tests put back the game state, the next skill, the renderer and the test pawn only in their own bodies, so a command that throws leaves these changed for the tests after it. Their checks also miss mistakes. The fog text uses densities 0 and 3, which both convert to 0, so it cannot show which command was skipped. The map cases do not try skill numbers next to the limits or a map name of exactly eight characters. Restore this state however a test ends, and make the fog and map cases decisive.

The fixture already has the right idea for part of the state. `TearDown` puts back the gravity, `dmflags` and the fade colour from saved members. The other globals these tests write are handled in the test bodies: `gamestate` through a local `savedState`, `Renderer` through a local `saved`, `NextSkill` by a final assignment of -1, and the pawn by a block at the end of the view height test.

That split matters because the engine raises recoverable errors as exceptions. A command text that the scanner rejects probably leaves `QS_EmulateCmd` with a `CRecoverableError`, and then the rest of the test body never runs. GoogleTest catches the exception by default, reports the failure and still calls `TearDown`. So the fixture is the one place where restoring is certain to happen.

The renderer is the worst case. The fog test points the global `Renderer` at `fog`, an object on its own stack, and restores the pointer only after the command returns. If the command throws, `fog` is destroyed while `Renderer` still holds its address, and a later test that draws or sets fog would call through a dead object. A failure in one test could then appear as a crash in another.

The view height test has a milder form of the same problem. An exception would leave `players[1].mo` set and the pawn undestroyed. Even on success, the closing loop only sets each `viewheight` to 0. It leaves `crouchfactor` of `players[2]` at the 1 the test assigned, and it never puts back the crouch fields of `players[1]`.

I considered small scope objects in each test, which would also survive an exception. The fixture already uses saved members with a restoring `TearDown`, though, so more members fit better than a second mechanism. It also means that a new test in this fixture gets the protection without having to remember it.

`SetUp` therefore saves the game state, the next skill, the renderer and six view fields per player. `TearDown` restores the renderer first, because a test's own renderer is already gone by then. The pawn moves behind a fixture helper, `CrouchingPawn`, which remembers the pawn and its owner so that `TearDown` can detach and destroy it. This has to come before the base class's `TearDown`, since the pawn may depend on what that one takes down.

I save only the view fields and not a whole `player_t`. Its assignment copies everything but the user information, including many collected pointers and the weapon slots, which is far more than a view height command touches. The fields I keep are the ones this test writes or checks: the view height, the crouch factor, offset and view delta, and the two small crouch integers.

One restore in the middle of a test has to stay. The give test sets `gamestate` back before it runs the text ending in `gravity 0.5`, so that last check runs outside a running game. I keep that order by assigning the fixture's saved value at the same point. The later restore in `TearDown` then simply writes the same value again.

Next come the checks themselves. The present fog text is `gr_fogdensity 400 gr_fogdensity 100 ; gr_fogdensity 0 ; gr_fogdensity 3`, and it expects the densities 70, 17 and 0. The comment explains that a `;` after the number reads as an unknown command, so the command behind it is skipped. But 0 converts to 0, and 3 converts to 0.525 and then to 0. If the command with 0 ran and the command with 3 were dropped, the list would be identical.

A text with distinct results settles this. For `gr_fogdensity 400 ; gr_fogdensity 100 ; gr_fogdensity 300`, the first `;` swallows the command with 100, so the expected densities are 70 and 52. Running the wrong one would give 70 and 17 instead, and the check would fail. The old text stays as a case of its own, so that expectation is not lost.

The rounding deserves separate cases too. On a scale of 70 to 400, 5 gives 0.875 and must become 0, 6 gives 1.05 and must become 1, and 399 gives 69.825 and must become 69. An implementation that rounded to nearest would fail on 5 and 399. I avoid 200, because its exact result of 35 could depend on whether the code multiplies by an inexact factor first, and that detail is not what this test is about.

The map table clamps only far from its limits: `-skill 9` gives 3 and `-skill -4` gives 0. I add 0, 2, 4 and 5, which give 0, 1, 3 and 3, so an off-by-one error at either end shows up. `-monsters` is now also tried where it agrees with `dmflags`. A name of eight characters must survive whole, and one of nine must lose its last character.

The loop also checks that gravity stays at 0, but that says something only when the text has a gravity command after the map. New cases put one after a plain map name and after a skill option. Another case follows the first map with a second one and expects the first name to stand. For the view height, a second command with 56 shows that a player who is already standing still takes a new height.

All the new expectations follow from the rules the existing cases and comments state, so they should hold for the program as it is. None of this changes production code. The remaining thing to check is that the saved next skill is -1 in practice, since the map test used to force that value at its end and now gives back whatever it found.

@@ -36,9 +36,41 @@
 		SavedGravity = level.gravity;
 		SavedFlags = dmflags;
 		SavedFade = level.FadeColor;
-	}
+		SavedState = gamestate;
+		SavedSkill = NextSkill;
+		SavedRenderer = Renderer;
+		for (int i = 0; i < MAXPLAYERS; i++)
+		{
+			const player_t &player = players[i];
+			SavedViews[i] = {player.viewheight, player.crouchfactor, player.crouchoffset, player.crouchviewdelta,
+			    player.crouching, player.crouchdir};
+		}
+	}
+	// Runs after a command that threw as well, which the end of a test's
+	// body does not.
 	void TearDown() override
 	{
+		// The renderer first: one that a test made is gone by now.
+		Renderer = SavedRenderer;
+		gamestate = SavedState;
+		NextSkill = SavedSkill;
+		if (Pawn != nullptr)
+		{
+			PawnOwner->mo = nullptr;
+			Pawn->Destroy();
+			Pawn = nullptr;
+		}
+		for (int i = 0; i < MAXPLAYERS; i++)
+		{
+			player_t &player = players[i];
+			const View &view = SavedViews[i];
+			player.viewheight = view.Height;
+			player.crouchfactor = view.Factor;
+			player.crouchoffset = view.Offset;
+			player.crouchviewdelta = view.Delta;
+			player.crouching = view.Crouching;
+			player.crouchdir = view.Dir;
+		}
 		level.gravity = SavedGravity;
 		dmflags = SavedFlags;
 		level.FadeColor = SavedFade;
@@ -70,9 +102,37 @@
 		return items;
 	}
 
+	// Gives the player a pawn that is crouched halfway down; TearDown takes
+	// it away again. One for each test.
+	APlayerPawn *CrouchingPawn(player_t &player)
+	{
+		Pawn = static_cast<APlayerPawn *>(RUNTIME_CLASS(APlayerPawn)->CreateNew());
+		PawnOwner = &player;
+		player.mo = Pawn;
+		player.crouching = 1;
+		player.crouchdir = -1;
+		player.crouchfactor = 0.5;
+		player.crouchoffset = -10;
+		player.crouchviewdelta = -8;
+		return Pawn;
+	}
+
+	// The fields of a player that the view height command is about.
+	struct View
+	{
+		double Height, Factor, Offset, Delta;
+		int8_t Crouching, Dir;
+	};
+
 	double SavedGravity = 0;
 	int SavedFlags = 0;
 	PalEntry SavedFade;
+	decltype(gamestate) SavedState{};
+	int SavedSkill = -1;
+	FRenderer *SavedRenderer = nullptr;
+	View SavedViews[MAXPLAYERS] = {};
+	APlayerPawn *Pawn = nullptr;
+	player_t *PawnOwner = nullptr;
 };
 
 } // namespace
@@ -82,7 +142,6 @@
 	// A skill that allows cheats, in a running game: before the game runs
 	// the console keeps its commands for later.
 	FDefaultSkillScope skills;
-	const auto savedState = gamestate;
 	gamestate = InLevel;
 	struct Case
 	{
@@ -106,7 +165,7 @@
 		QS_EmulateCmd(c.text);
 		EXPECT_EQ(Given(), c.given);
 	}
-	gamestate = savedState;
+	gamestate = SavedState;
 	level.gravity = 0;
 	QS_EmulateCmd("GIMME weapons ammo ; gravity 0.5");
 	EXPECT_EQ(level.gravity, 400.0);
@@ -149,13 +208,7 @@
 
 TEST_F(QsEmulateCmdTest, ViewHeightStandsACrouchingPlayerUp)
 {
-	auto *mo = static_cast<APlayerPawn *>(RUNTIME_CLASS(APlayerPawn)->CreateNew());
-	players[1].mo = mo;
-	players[1].crouching = 1;
-	players[1].crouchdir = -1;
-	players[1].crouchfactor = 0.5;
-	players[1].crouchoffset = -10;
-	players[1].crouchviewdelta = -8;
+	const APlayerPawn *mo = CrouchingPawn(players[1]);
 	players[2].crouchfactor = 1;
 	QS_EmulateCmd("viewheight 41");
 	EXPECT_EQ(mo->ViewHeight, 41.0);
@@ -167,10 +220,11 @@
 	EXPECT_EQ(players[1].crouchviewdelta, 0.0);
 	// A slot without a pawn still takes the height.
 	EXPECT_EQ(players[2].viewheight, 41.0);
-	players[1].mo = nullptr;
-	mo->Destroy();
-	for (player_t &player : players)
-		player.viewheight = 0;
+	// A player who stands already takes the next height as well.
+	QS_EmulateCmd("viewheight 56");
+	EXPECT_EQ(mo->ViewHeight, 56.0);
+	EXPECT_EQ(players[1].viewheight, 56.0);
+	EXPECT_EQ(players[1].crouchfactor, 1.0);
 }
 
 TEST_F(QsEmulateCmdTest, MapChangesTheLevelAndEndsTheText)
@@ -195,6 +249,21 @@
 	    {"map MAP02 -monsters 0 -skill 9", 0, "MAP02", 0x26, 3},
 	    {"map MAP02 -skill 1", 0, "MAP02", 0x22, 0},
 	    {"map MAP02 -skill -4", 0, "MAP02", 0x22, 0},
+	    // Next to the limits: the skills here are numbered 1 to 4.
+	    {"map MAP02 -skill 0", 0, "MAP02", 0x22, 0},
+	    {"map MAP02 -skill 2", 0, "MAP02", 0x22, 1},
+	    {"map MAP02 -skill 4", 0, "MAP02", 0x22, 3},
+	    {"map MAP02 -skill 5", 0, "MAP02", 0x22, 3},
+	    // The option may also say what the flag says already.
+	    {"map MAP02 -monsters 1", 0, "MAP02", 0x22, -1},
+	    {"map MAP02 -monsters 0", DF_NO_MONSTERS, "MAP02", 0x26, -1},
+	    // Eight characters of the name count.
+	    {"map EIGHTMAP", 0, "EIGHTMAP", 0x22, -1},
+	    {"map NINEMAPS9", 0, "NINEMAPS", 0x22, -1},
+	    // The text ends with or without options.
+	    {"map MAP02 ; gravity 0.25", 0, "MAP02", 0x22, -1},
+	    {"map MAP02 -skill 2 ; gravity 0.25", 0, "MAP02", 0x22, 1},
+	    {"map MAP02 ; map MAP03", 0, "MAP02", 0x22, -1},
 	};
 	for (const Case &c : cases)
 	{
@@ -212,7 +281,6 @@
 		// Whatever follows the map change is not run.
 		EXPECT_EQ(level.gravity, 0.0);
 	}
-	NextSkill = -1;
 }
 
 namespace
@@ -250,18 +318,38 @@
 TEST_F(QsEmulateCmdTest, FogDensityReachesARendererWithFog)
 {
 	FFogRenderer fog;
-	FRenderer *saved = Renderer;
 	Renderer = &fog;
-	// The density in the old scale of 0 to 400 becomes 0 to 70, toward zero.
-	// The command takes no ";" after its number: a ";" there reads as an
-	// unknown command, which skips on to the next one; 3 gives 0.
-	QS_EmulateCmd("gr_fogdensity 400 gr_fogdensity 100 ; gr_fogdensity 0 ; gr_fogdensity 3");
-	Renderer = saved;
-	EXPECT_EQ(fog.Calls, (std::vector<FFogRenderer::Call>{
-	                         {70, 0xff000000u, 0, 0}, {17, 0xff000000u, 0, 0}, {0, 0xff000000u, 0, 0}}));
+	struct Case
+	{
+		const char *text;
+		std::vector<int> densities;
+	};
+	const Case cases[] = {
+	    // The density in the old scale of 0 to 400 becomes 0 to 70, toward
+	    // zero.
+	    {"gr_fogdensity 5", {0}},
+	    {"gr_fogdensity 6", {1}},
+	    {"gr_fogdensity 300", {52}},
+	    {"gr_fogdensity 399", {69}},
+	    {"gr_fogdensity 400", {70}},
+	    // The command takes no ";" after its number: a ";" there reads as an
+	    // unknown command, which skips on to the next one; 3 gives 0.
+	    {"gr_fogdensity 400 gr_fogdensity 100 ; gr_fogdensity 0 ; gr_fogdensity 3", {70, 17, 0}},
+	    // The skipped density, 100, would give 17.
+	    {"gr_fogdensity 400 ; gr_fogdensity 100 ; gr_fogdensity 300", {70, 52}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		std::vector<FFogRenderer::Call> expected;
+		for (int density : c.densities)
+			expected.push_back({density, 0xff000000u, 0, 0});
+		fog.Calls.clear();
+		QS_EmulateCmd(c.text);
+		EXPECT_EQ(fog.Calls, expected);
+	}
 	// Without a renderer the command is read and nothing else happens.
 	Renderer = nullptr;
 	QS_EmulateCmd("gr_fogdensity 300 gr_fogcolor 405060");
-	Renderer = saved;
 	EXPECT_EQ(ArgbOf(level.FadeColor), 0x405060u);
 }
